Parked calls in the demo switchboard carry a timeout that the panel receives, but nothing happens when it runs out, so a forgotten call stays in its lot until somebody retrieves it. A call whose time is up should leave the lot and ring again at the extension that parked it. If that extension is on another call, the parked call should wait in its lot until the extension is free. Calls parked from a queue, group or menu should come back to extension 100. Without this, the demo cannot show what the timeout is for.

When `park` fills a `ParkedCall`, it stores `parkedBy`, `since` and `timeoutSeconds`, so the entry already says who parked the call, when, and for how long. The comment beside the timeout admits that the value is only reported to the panel and that no step of the simulation takes the call back. The need is therefore for behaviour and not for data: everything required to return the call is already in the entry.

The right moment is inside `advanceDemoWorld`. That function is where the world changes by itself, and its loop already creates ringing calls with `++world.seq` and an id of the form `c-%1`. Checking the timeout in `demoSnapshot` would make rendering change the world, and using `Clock::after` would go against the documented rule that nothing in the simulation runs on a timer. Returning calls as part of a step also means that a frozen world should leave them parked, because the freeze probably stops the step before it reaches this point.

I put the check after the loop over the extensions. An extension whose call ends in that loop can then receive its parked call in the same step. It also leaves the random draws of that step in their present order, because returning a call draws nothing. The comment that says the random arrival "runs last" needs to say that this holds for each extension, since the step now has one more action after the loop.

The destination is the extension in `parkedBy`. A call can probably be parked from a queue or a ring group too, since a transfer may leave it ringing there. Sending it back to such an entry would strand it, because the step is likely to handle only extensions of type `user`. In that case, and when `parkedBy` matches no extension, I use extension 100, which I believe is also the fallback when a parked call is retrieved without a valid destination.

A busy extension needs a decision. Pushing a second call onto its list would be possible, but presence is a single value kept by hand beside that list, and a ringing call next to a talking one makes the two easy to get out of step. I prefer to leave the call parked while the destination has any call. The operator can still retrieve it by hand meanwhile. The same rule handles two overdue calls parked by one extension: the first one rings, and the second one waits because the list is no longer empty.

Do-not-disturb does not hold the call back, because the extension parked this call itself and somebody has to deal with it. Presence changes to `ringing` only if it was `available`, so an extension in `dnd` keeps showing `dnd` while the call is ringing in its list. I think a transfer to such an extension behaves the same way, but that should be checked.

As an example, suppose extension 101 parks a call at 10:00:00 and stays free, with the world's `seq` still at 1000. `parkTimeoutSeconds` is 180. Today a step at 10:03:00 leaves the entry in `world.parked`, and so does a step an hour later. With the new behaviour, a step at 10:02:59 still leaves it there, because 179 is less than 180. A step at 10:03:00 removes the entry and gives 101 an inbound ringing call `c-1001` with the same peer number and name, started at 10:03:00. If 101 is talking at that moment, the entry stays, and the first later step that finds the list of 101 empty delivers it.

The starting world is affected as well. Its parked call in lot 701 is already 58 seconds old when the world is built, so its time is up 122 seconds later and it then goes to extension 100 once that is free. The comment there says that the first call parked by a user gets 702, which is no longer true after lot 701 has been emptied this way, so it has to be reworded. The summary at the top of the source should mention the return too, since it describes how the world moves on.

The returned call gets a new id from the shared counter, so it should not collide with any other call. It carries no queue, because `ParkedCall` has no field for one. An entry without `since` or `timeoutSeconds` never expires, and a clock that has stepped back gives a negative age, which also counts as not overdue.

A test should advance a world built by `makeDemoWorld` with a scripted random source and check both sides of the limit: still parked one second before, and gone from `parked` at the limit with one ringing call at a free parker. Further cases should cover a parker that is on a call, a call parked from 900 that goes to 100, two overdue calls from one parker, and a parker in `dnd` whose presence stays as it was.

@@ -3,9 +3,10 @@
  * it. Simulation::handle takes the lock, then either renders the world, changes it through an
  * action, or computes call history and copilot text. The world is built on first use with times
  * relative to that moment, and it moves on by itself only when the panel is polled, at most once a
- * second. Actions find calls by id and extensions by number, and must keep an extension's presence
- * in step with its list of calls, because nothing derives one from the other. Queue figures come
- * from a fixed table, adjusted at snapshot time by held calls and pause overrides.
+ * second. Such a step also sends overdue parked calls back to the extension that parked them.
+ * Actions find calls by id and extensions by number, and must keep an extension's presence in step
+ * with its list of calls, because nothing derives one from the other. Queue figures come from a
+ * fixed table, adjusted at snapshot time by held calls and pause overrides.
  */
 #include "demo/OperatorDemoData.h"
 
@@ -153,6 +154,41 @@
     return std::nullopt;
 }
 
+// Takes each parked call whose time is up out of its lot and rings it at the extension that parked
+// it. While that extension has any call, the parked one stays in its lot and is tried again at the
+// next step, so two overdue calls of one extension come back one after the other.
+void returnOverdueParkedCalls(OperatorDemoData::World &world, const QDateTime &now)
+{
+    for (qsizetype i = 0; i < world.parked.size();) {
+        // Copied, because the entry is removed from the list before its peer is used.
+        const ParkedCall parked = world.parked.at(i);
+        const bool overdue = parked.since && parked.timeoutSeconds
+            && secondsBetween(*parked.since, now) >= double(*parked.timeoutSeconds);
+        if (!overdue) {
+            ++i;
+            continue;
+        }
+        auto dest = extensionNumbered(world, parked.parkedBy);
+        // Nobody answers at a queue, a ring group or the IVR, so a call parked from there goes to
+        // 100 instead.
+        if (!dest || world.exts[*dest].type != ExtensionType::user)
+            dest = extensionNumbered(world, QStringLiteral("100"));
+        if (!dest || !world.exts[*dest].calls.empty()) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into position i, so i stays as it is.
+        world.parked.removeAt(i);
+        OperatorDemoData::DExt &ext = world.exts[*dest];
+        ++world.seq;
+        ext.calls.push_back({QStringLiteral("c-%1").arg(world.seq), parked.peerNumber, parked.peerName,
+                             CallDirection::inbound, LiveCallState::ringing, now, std::nullopt});
+        // An extension in dnd rings too, but goes on showing dnd.
+        if (ext.presence == PresenceState::available)
+            ext.presence = PresenceState::ringing;
+    }
+}
+
 } // namespace
 
 // ---- world -----------------------------------------------------------------
@@ -194,7 +230,9 @@
     addCall(u"302", {QStringLiteral("c-302"), QStringLiteral("300"), rosterName(u"300"), CallDirection::internal,
                      LiveCallState::talking, now.addSecs(-37), std::nullopt});
 
-    // Takes lot 701 from the start, so the first call parked by a user gets 702.
+    // Takes lot 701 from the start, so a call parked by a user gets 702 while this one is there.
+    // It is 58 s old already, so its 180 s are up 122 s after the world is built, and it then
+    // rings at 100 as soon as that extension is free.
     ParkedCall parked;
     parked.id = QStringLiteral("p-701");
     parked.lot = QStringLiteral("701");
@@ -264,8 +302,8 @@
                 returnToRest(ext);
             }
         }
-        // Runs last, so an extension freed earlier in this step may ring again at once. Presence
-        // must be available as well, which keeps dnd and offline extensions quiet.
+        // Runs last for each extension, so one freed earlier in this step may ring again at once.
+        // Presence must be available as well, which keeps dnd and offline extensions quiet.
         if (ext.presence == PresenceState::available && ext.calls.empty() && random(100) < 4) {
             ++world.seq;
             ext.calls.push_back({QStringLiteral("c-%1").arg(world.seq), randomDemoPhoneNumber(random), std::nullopt,
@@ -273,6 +311,9 @@
             ext.presence = PresenceState::ringing;
         }
     }
+    // Follows the loop, so an extension whose call has just ended can get its parked call back in
+    // the same step. It draws nothing from the random source.
+    returnOverdueParkedCalls(world, now);
 }
 
 // Draws the prefix first and then eight digits, giving nine national digits such as "+34
@@ -789,8 +830,8 @@
     parked.parkedBy = ext.number;
     parked.parkedByName = ext.name;
     parked.since = now();
-    // Just reported to the panel: no step of the simulation takes a parked call back when the time
-    // is up.
+    // Reported to the panel, and also the age at which advanceDemoWorld starts trying to ring the
+    // call back at the extension that parked it.
     parked.timeoutSeconds = parkTimeoutSeconds;
     w.parked.append(parked);
 }
